The piano picture's batching tests repeat the same pixel counting and the same "the keyboard is not drawn" check, and the pixel-by-pixel comparison test has to ask for a blue count that it never uses. Please state the keyboard check and the staff check once each, with unchanged thresholds and messages, so that a test asks only for what it verifies and the limits cannot drift apart.

CountInk resets two int references and fills both in one pass over m_pixels. Each test therefore declares white and blue, passes them in, and then writes its own EXPECT_GT. The bound kWidth * 20 and the text "the keyboard is not drawn" stand in both tests, so anyone who tunes the keyboard limit has to find both copies. The test that compares the batched frame with the unbatched one checks only white. Its blue exists merely because the signature demands it, and a reader may wonder whether a staff check was forgotten there. The comment over CountInk is also inaccurate: it promises the note's ink, but the function counts only white and blue pixels.

I want the colour rule, the threshold and the message of each check to live together. ExpectKeyboardDrawn holds the white rule with kWidth * 20, and ExpectStaffDrawn holds the blue rule with kWidth * 2. Both use a small CountPixels, which owns the walk over m_pixels in steps of 4 and takes the colour rule as a predicate. The out-parameters disappear, and each test reads as a statement about the picture. Returning a struct of two counts would be a smaller step, but it would leave the threshold and the message duplicated in the tests, and that duplication is the part most likely to drift.

The colour rules must stay exactly as they are. A pixel of 255, 255, 255 adds one to white and nothing to blue today, because r < 120 fails, and it does the same under the new predicates. A pixel of 40, 60, 220 adds nothing to white and one to blue, before and after. The comparisons remain strict, so a pixel of 200, 200, 200 still counts as neither. The predicates take int arguments, so the bytes of m_pixels widen just as they do now when they are copied into r, g and b.

The comparison test calls only ExpectKeyboardDrawn. I could add the staff check there too, but that would be a new expectation under different conditions, and this change is meant to leave what each test verifies alone. The first test calls both helpers, in the same order as its present checks. It then walks the frame twice instead of once, which hardly matters for one frame in a test.

A failure is now reported at the line inside the helper rather than in the test body. Each helper is called at most once per test, so the test name together with the message still identifies the failing check. I keep local variables called white and blue inside the helpers, so that the expression gtest prints also reads as before. EXPECT_GT is non-fatal, so after a failed check the test carries on with its remaining lines, as it does now. No new test is needed, because the two existing ones exercise both helpers.

@@ -49,14 +49,28 @@
 
     int DrawCalls() const { return m_scene->GetDirect3D()->GetDrawCalls(); }
 
-    // Pixels of the white keys, the staff's blue lines and the note's ink.
-    void CountInk(int& white, int& blue) const {
-        white = blue = 0;
+    // Pixels of the last frame whose red, green and blue satisfy matches.
+    template <typename Predicate>
+    int CountPixels(Predicate matches) const {
+        int count = 0;
         for (size_t i = 0; i < m_pixels.size(); i += 4) {
-            const int r = m_pixels[i], g = m_pixels[i + 1], b = m_pixels[i + 2];
-            white += r > 200 && g > 200 && b > 200;
-            blue += b > 150 && r < 120 && g < 120;
+            count += matches(m_pixels[i], m_pixels[i + 1], m_pixels[i + 2]);
         }
+        return count;
+    }
+
+    // The white keys show in the last frame.
+    void ExpectKeyboardDrawn() const {
+        const int white =
+            CountPixels([](int r, int g, int b) { return r > 200 && g > 200 && b > 200; });
+        EXPECT_GT(white, kWidth * 20) << "the keyboard is not drawn";
+    }
+
+    // The staff's blue lines show in the last frame.
+    void ExpectStaffDrawn() const {
+        const int blue =
+            CountPixels([](int r, int g, int b) { return b > 150 && r < 120 && g < 120; });
+        EXPECT_GT(blue, kWidth * 2) << "the staff is not drawn";
     }
 
     CNoteManager m_manager;
@@ -71,10 +85,8 @@
     ASSERT_TRUE(m_teacher->SetLesson(Teacher::kDefaultScale, kMiddleC, kMiddleC));
     Draw();
     EXPECT_LE(DrawCalls(), kMaxDrawCalls);
-    int white = 0, blue = 0;
-    CountInk(white, blue);
-    EXPECT_GT(white, kWidth * 20) << "the keyboard is not drawn";
-    EXPECT_GT(blue, kWidth * 2) << "the staff is not drawn";
+    ExpectKeyboardDrawn();
+    ExpectStaffDrawn();
     // A held key is drawn pressed, with a transform of its own.
     ASSERT_TRUE(m_router.Route(NOTE_EVENT{67, 100, SOURCE_MIDI_INPUT, 0.0}));
     Draw();
@@ -92,9 +104,7 @@
     m_scene->GetDirect3D()->SetBatching(false);
     Draw();
     EXPECT_GT(DrawCalls(), 10 * batchedCalls) << "drawing one by one was not turned on";
-    int white = 0, blue = 0;
-    CountInk(white, blue);
-    EXPECT_GT(white, kWidth * 20) << "the keyboard is not drawn";
+    ExpectKeyboardDrawn();
     int differing = 0;
     for (size_t i = 0; i < m_pixels.size(); ++i) {
         differing += m_pixels[i] != batched[i];
